The tests for the user's places compare folders by file names and contents, so they cannot tell a read-only file from a writable one. A deletion that is refused but has already cleared a file's read-only attribute would pass unnoticed, although a refusal is meant to change nothing. Please make the folder comparison show the read-only state of files. Also cover read-only files where a deletion is refused: a file given to a folder operation, files reached through a link, a tree that holds a link, and a tree outside the profile. Successful deletions of read-only files should be checked too.

Snapshot is what these tests use to show that a folder is as it was. For a file it stores only what ReadFileBytes returns, under the file's relative name. The WIN32_FIND_DATAW entry it has just read also holds dwFileAttributes, but only the directory bit of that field is used. Two snapshots are therefore equal whenever names and contents match, whatever has happened to the attributes in between.

That matters because deleting a read-only file takes two steps: the attribute is cleared first, and then the file is marked for deletion. The contract of these operations says that a refusal changes nothing. An operation that cleared the attribute and only then refused would break that contract, and a comparison of contents would still succeed.

Take a read-only file e.lnk with the contents "e". Today Snapshot records "e" for it, and it records "e" again if something clears the attribute, so the comparison passes. With the state included, the first value is "<read-only>e" and the second is "e", so the comparison fails and the printed maps show which file changed. A read-only file with no contents gives "<read-only>" rather than an empty string, so it is covered as well.

I put the state into the string value instead of changing the map's value type to a struct. The map already uses "<folder>" as a marker inside that string, so a second marker follows the existing convention. Expected maps can still be written as plain literals, and a writable file keeps the value it has now. The cost is that a writable file whose contents literally begin with "<read-only>" would look the same as a read-only one. The tests choose their own contents, so that is easy to avoid.

Only files get the marker. A folder keeps the value "<folder>", because the read-only attribute on a folder does not protect it from deletion the way it does for a file, and Wine probably does not store it for folders at all. Recording it there would add a difference between platforms without checking anything these operations promise.

Several tests need a read-only file, and at present the setup is a WriteFileBytes call followed by a separate SetFileAttributesW call. I want a small helper, WriteReadOnlyFile, that does both and returns false when either step fails. The order is fixed, since a file that is already read-only cannot be opened for writing. The existing b.txt setup can use the helper too, so the two steps are written in one place.

The marker itself needs a check with a literal expected value. If Snapshot failed to record the attribute, every comparison of a before and an after map would still pass. The group folder is a good place for it: once b.txt is written, the folder holds a.lnk with "2nd" and the read-only b.txt. The expected map is then "2nd" for a.lnk and "<read-only>b" for b.txt, which pins down both the marked and the unmarked form.

The simplest refusal is a folder operation that is given a file. CreatePlaceFolder returns true only when a plain folder is there afterwards, and DeletePlaceTree only when a folder was deleted, so both must return false for e.lnk. DeleteFilesInPlace returns nothing, so only the snapshot can judge it. After these three calls the group must compare equal to its earlier state, attribute included. DeletePlaceFile must then succeed on the same file, because it is documented to clear the attribute first.

I add e.lnk beside d.lnk rather than making d.lnk read-only. The existing d.lnk checks cover the deletion of an ordinary file and the second call that finds it gone, and both should remain. The same thought applies to links: turning an existing writable target read-only could hide a write that goes through the link, since the attribute alone would make that write fail. Read-only targets therefore get a test with files of their own.

That test has a folder held with a writable a.txt, a read-only b.txt and a read-only Sub\c.txt. A link Way inside held leads to another folder that contains the read-only kept.lnk, and a second link, Kept.lnk, leads directly to that file. The deletions are tried on the linked folder, on the file below it and on the file link. After each of the three paths, the other folder must still give the snapshot taken at the start.

The tree deletion of held is the more interesting refusal. DeletePlaceTree promises that nothing at all is deleted when anything in the tree is a link. The link could be found after some files have already been visited, so a premature change would show on b.txt or Sub\c.txt. The writable a.txt is there because its loss would show even if the attribute happened to protect the other two. Comparing the whole of held before and after the call covers all three files.

A refusal alone does not prove that the link was the reason. I keep both UnixLink objects in an inner scope, so they are removed when it ends, and then call DeletePlaceTree on held again. Now it must return true and held must be gone. This also covers the successful deletion of a tree with read-only files, one of them in a sub-folder. The other folder is compared once more at the end, with its kept.lnk still read-only.

The test of the tree outside the profile has the same gap. It only checks that keep.txt still exists, so neither a change to its contents nor one to an attribute would be noticed. I keep that check and the writable keep.txt, add a read-only locked.txt, and compare the whole folder before and after DeleteTreeInProfile. The cleanup at the end of that test goes through test::DeleteTree, which clears attributes first, so the read-only file does not stay behind.

Some cases I leave alone on purpose. What RewritePlaceFile does with an existing read-only file is not stated in its contract, so I do not want a test to settle it by accident. The new expectations rest on documented behaviour and on checks of the same kind that the tests already make, so the program itself should need no change. The read-only expectations still have to be confirmed by running the suite under Wine, where the attribute probably maps to the Unix write permissions.

@@ -20,7 +20,15 @@
 using test::UnixLink;
 using test::WriteFileBytes;
 
-// Every file below folder with its contents, and every folder (with the contents "<folder>").
+// Writes the file and then sets its read-only attribute. False when either step fails.
+bool WriteReadOnlyFile(const std::wstring& path, std::string_view bytes) {
+    // The attribute comes second: a file that is read-only already cannot be opened for writing.
+    return WriteFileBytes(path, bytes) &&
+           SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE;
+}
+
+// Every file below folder with its contents (those of a read-only file after "<read-only>"), and
+// every folder (with the contents "<folder>").
 std::map<std::wstring, std::string> Snapshot(const std::wstring& folder,
                                              const std::wstring& prefix = L"") {
     std::map<std::wstring, std::string> entries;
@@ -46,7 +54,11 @@
             entries[prefix + name] = "<folder>";
             entries.merge(Snapshot(path, prefix + name + L"\\"));
         } else {
-            entries[prefix + name] = ReadFileBytes(path);
+            // The read-only attribute belongs to the record: an operation that clears it and then
+            // refuses has changed the file, though its contents are the same. For example, a
+            // read-only file holding "b" gives "<read-only>b", and a writable one gives "b".
+            const bool readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+            entries[prefix + name] = (readOnly ? "<read-only>" : "") + ReadFileBytes(path);
         }
     } while (FindNextFileW(find, &data));
     // The loop ends when FindNextFileW reports no further entry. Only then is the search handle
@@ -171,11 +183,13 @@
     EXPECT_EQ(ReadFileBytes(root / L"plain\\Group\\a.lnk"), "2nd") << "kept when update refuses";
 
     // Files directly in the group go, read-only ones too; a sub-folder stays.
-    ASSERT_TRUE(WriteFileBytes(root / L"plain\\Group\\b.txt", "b"));
     // b.txt is made read-only, to show that DeleteFilesInPlace clears that attribute or removes
     // the file anyway.
-    ASSERT_TRUE(
-        SetFileAttributesW((root / L"plain\\Group\\b.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(WriteReadOnlyFile(root / L"plain\\Group\\b.txt", "b"));
+    // The expected map is spelled out here, so that the snapshots compared with each other below
+    // are known to tell a read-only file from a writable one.
+    EXPECT_EQ(Snapshot(root / L"plain\\Group"),
+              (std::map<std::wstring, std::string>{{L"a.lnk", "2nd"}, {L"b.txt", "<read-only>b"}}));
     ASSERT_TRUE(CreateDirectoryW((root / L"plain\\Group\\Sub").c_str(), nullptr));
     ASSERT_TRUE(WriteFileBytes(root / L"plain\\Group\\Sub\\c.txt", "c"));
     // DeleteFilesInPlace removes only the files directly in the group. Sub and its c.txt stay, as
@@ -183,6 +197,18 @@
     DeleteFilesInPlace(group);
     EXPECT_EQ(Snapshot(root / L"plain\\Group"),
               (std::map<std::wstring, std::string>{{L"Sub", "<folder>"}, {L"Sub\\c.txt", "c"}}));
+
+    // The folder operations refuse a file, and a read-only one keeps its attribute as well as its
+    // contents. DeletePlaceFile then deletes it in spite of the attribute.
+    const Place readOnlyFile = PlaceBelow(group, L"e.lnk");
+    ASSERT_TRUE(WriteReadOnlyFile(root / L"plain\\Group\\e.lnk", "e"));
+    const auto withReadOnly = Snapshot(root / L"plain\\Group");
+    EXPECT_FALSE(CreatePlaceFolder(readOnlyFile)) << "a file is no folder";
+    EXPECT_FALSE(DeletePlaceTree(readOnlyFile)) << "a file is no tree";
+    DeleteFilesInPlace(readOnlyFile);
+    EXPECT_EQ(Snapshot(root / L"plain\\Group"), withReadOnly);
+    EXPECT_TRUE(DeletePlaceFile(readOnlyFile));
+    EXPECT_FALSE(PathExists(root / L"plain\\Group\\e.lnk"));
 
     ASSERT_TRUE(WriteFileBytes(root / L"plain\\Group\\d.lnk", "d"));
     EXPECT_TRUE(DeletePlaceFile(PlaceBelow(group, L"d.lnk")));
@@ -252,6 +278,45 @@
     EXPECT_TRUE(PathExists(root / L"way"));
 }
 
+// A refused deletion leaves the read-only attribute alone too, both on a file behind a link and on
+// the plain files of a tree that is refused because it holds a link.
+TEST(UserPlaces, ARefusedDeletionLeavesReadOnlyFilesReadOnly) {
+    TempFolder root(L"place");
+    TempFolder elsewhere(L"own");
+    ASSERT_TRUE(WriteReadOnlyFile(elsewhere / L"kept.lnk", "user's"));
+    ASSERT_TRUE(CreateDirectoryW((root / L"held").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((root / L"held\\Sub").c_str(), nullptr));
+    // a.txt stays writable: its loss would show even if the attribute protected the other two.
+    ASSERT_TRUE(WriteFileBytes(root / L"held\\a.txt", "a"));
+    ASSERT_TRUE(WriteReadOnlyFile(root / L"held\\b.txt", "b"));
+    ASSERT_TRUE(WriteReadOnlyFile(root / L"held\\Sub\\c.txt", "c"));
+    const auto before = Snapshot(elsewhere.Path());
+    const Place held{root.Path(), L"held"};
+    {
+        // The links last only for this scope, so that the tree can be tried again without them.
+        UnixLink way(elsewhere.Path(), root / L"held\\Way");
+        UnixLink fileLink(elsewhere / L"kept.lnk", root / L"Kept.lnk");
+        ASSERT_TRUE(way.Made() && fileLink.Made());
+        const auto heldBefore = Snapshot(root / L"held");
+
+        for (const wchar_t* relative : {L"held\\Way", L"held\\Way\\kept.lnk", L"Kept.lnk"}) {
+            SCOPED_TRACE(Ascii(relative));
+            const Place place{root.Path(), relative};
+            EXPECT_FALSE(DeletePlaceFile(place));
+            EXPECT_FALSE(DeletePlaceTree(place));
+            DeleteFilesInPlace(place);
+            EXPECT_EQ(Snapshot(elsewhere.Path()), before);
+        }
+        EXPECT_FALSE(DeletePlaceTree(held)) << "a link lies in the tree";
+        EXPECT_EQ(Snapshot(root / L"held"), heldBefore);
+    }
+    // With the link gone the same tree is deleted, so the link was the reason for the refusal and
+    // the read-only files were not.
+    EXPECT_TRUE(DeletePlaceTree(held));
+    EXPECT_FALSE(PathExists(root / L"held"));
+    EXPECT_EQ(Snapshot(elsewhere.Path()), before);
+}
+
 // The browser data folder of uninstall: deleted only inside the user's profile.
 TEST(UserPlaces, TreesOutsideTheProfileAreNeverDeletedAsTheUsers) {
     // The test's temporary folder lies below the profile, so DeleteTreeInProfile is allowed to act
@@ -267,11 +332,14 @@
         std::wstring(windows) + L"\\Temp\\tolvik-place-" + std::to_wstring(GetCurrentProcessId());
     ASSERT_TRUE(CreateDirectoryW(outside.c_str(), nullptr));
     ASSERT_TRUE(WriteFileBytes(outside + L"\\keep.txt", "k"));
+    ASSERT_TRUE(WriteReadOnlyFile(outside + L"\\locked.txt", "l"));
+    const auto outsideBefore = Snapshot(outside);
 
     // DeleteTreeInProfile returns nothing; a tree outside the profile must simply be left in
-    // place.
+    // place, with the contents and the read-only state of its files as they were.
     DeleteTreeInProfile(outside);
     EXPECT_TRUE(PathExists(outside + L"\\keep.txt"));
+    EXPECT_EQ(Snapshot(outside), outsideBefore);
     DeleteTreeInProfile(inside / L"Tolvik.exe.WebView2");
     EXPECT_FALSE(PathExists(inside / L"Tolvik.exe.WebView2"));
     // Only the named sub-tree goes; the temporary folder that holds it stays.
